The enabled state and caption colour of the editor's controls can depend on which kind was laid out before. After a date, laying out a text item leaves its pause track disabled. After a temperature laid out with `flag` false, the text item's pause caption also stays grey. Both appear once an effect swaps them in for the speed controls. These states should follow from the kind and its flag alone. Where a layout has no rule of its own for a control, that control should be enabled and black, as in a new view. Pages laid out in a new view must not change.

`ItemsVisable` resets just one property before it hands over to a layout: visibility. It clears `visible` on a fixed list of controls, and its own comment says that places, enabled flags and colours keep their values from the kind shown before unless the chosen layout sets them again. That makes each layout responsible for undoing whatever any other layout may have done. The text layout does not fully do so.

The clearest case is the pause track. `layOutDate` calls `enable(EC::PauseTrack, false)`, whatever the flag is. The text layout sets enabled flags for the option controls, the effect controls and the speed controls, but it sets none for `PauseTrack` or `TextPauseCaption`. So a text item laid out after a date inherits a disabled pause track. The track is hidden at that moment, which is why the fault is easy to overlook, but an effect can swap it in for the speed track later.

The colour has the same problem. `layOutReading` greys the speed caption and `TextPauseCaption` when `flag` is false, and the two-line layout greys `TextPauseCaption` under the same condition. The text layout sets the colour of `TextSpeedCaption` and of the two option panels and the effect caption, but not that of `TextPauseCaption`. A grey from the previous kind therefore survives.

Two sequences show it with values. First, I lay out a date with `flag` true and then a text with `flag` true in the same view. Today `PauseTrack.enabled` is false after the second call, because only the date wrote it. With the new lines it is true. Second, I lay out a temperature with `flag` false and then a text with `flag` true. Today `PauseTrack.enabled` is false and `TextPauseCaption.colour` is `Grey`. With the new lines they are true and `Black`.

The sequences are realistic, because `ItemEditor` holds one `EditorView` as a member for its whole life and passes work on it to the layout for every row the user selects. A new view starts each control hidden, enabled and black, so the first layout in a view is right, and only the later ones can inherit something.

The smallest repair would be two more statements in `layOutText`, one for the track and one for the caption. I decide against it because it keeps the rule that caused the fault: every layout has to know what every other layout may have changed. The long lists passed with `true` to `setEnabled` and with `false` to `setGrey` exist largely to satisfy that rule, and the next control that somebody disables in one layout would need a matching entry in the others.

Instead I make `ItemsVisable` establish a full base state for visibility, enabled flags and colours before the switch. The base state is hidden, enabled and black, which are the defaults of `ControlState`. A layout then has to state only what departs from it, and whatever it does not mention has a known value instead of an inherited one.

Assigning a new array to `view.controls` would be shorter, but it resets too much. It would erase places and sizes, and it would also clear the visibility of controls that this method does not hide today, such as the size buttons and the text memo. `ItemEditor` probably manages those itself. So the reset names its controls, and it leaves coordinates as they are.

The controls do not all need the same treatment, so I sort them into four groups in the anonymous namespace. The panels and captions are hidden, enabled and turned black. The effect list and the two tracks are hidden and enabled. The choices and boxes of the option panels are only enabled, since the present reset does not touch their visibility and I do not want to start doing so. The typing hint, the two line boxes and the pause rule are only hidden. The first, second and fourth groups together contain exactly the controls that are hidden today, including `PauseRule`, which currently has a statement of its own. The groups can be `std::initializer_list` constants, because that is the type `setEnabled` and `setGrey` already accept, so the header stays as it is.

With that base in place, the unconditional calls in the reading, date, text and two-line layouts repeat it, and I drop them. Keeping them would be harmless at run time, but it would suggest that a layout still has to clean up after the others. What remains in each layout is the part that carries information: the states that depend on `flag`, and the pause track of a date, which is disabled in any case.

Some of the remaining rules look uneven, and I keep them as they are. A reading greys its speed caption without the flag although its speed track stays enabled. A date does the opposite, with a speed track that follows the flag under a caption that stays black. These are results of the kind and the flag themselves, not leftovers from another kind, so they lie outside this fault. Since the deleted lists were what showed these combinations, I describe them in short comments.

I also considered making the text item's pause track follow `flag`, as its speed track does. In a new view, a text with `flag` false leaves `PauseTrack` enabled and `TextPauseCaption` black today. Tying them to the flag would change that result even when no other kind came before, and the aim is to make later layouts agree with the first one. So the text layout sets nothing for them and gets the base state. One side effect is that `StaticBox` and `StaticChoice` also come back enabled when the chosen layout has no rule for them, for example in a reading after an animation with `flag` false. The static panel is hidden there, so I expect no visible difference. It still has to be checked that `ItemEditor` does not set one of these flags before calling the layout and rely on it surviving.

The order inside `ItemsVisable` matters: the reset has to run after `m_view` is assigned, because the helpers go through that pointer, and before the switch, so that the layouts can override it. The view holds intermediate values during the call, but `EditorView` is a plain structure without signals, so nothing reacts to them.

A test should pin down independence from history. For each ordered pair of kinds and each combination of flags, it lays out the first and then the second in one view, lays out the second alone in a new view, and compares `enabled` and `colour` for every control. The date followed by the text deserves a named case, with `PauseTrack` expected to be enabled, and so does the temperature without its flag followed by the text, with `TextPauseCaption` expected to be black. Checks that lay out one kind in a new view should pass unchanged, because the base state equals what such a view already contains.

@@ -1,8 +1,9 @@
 /*
  * Computes place, visibility, enabled state and caption colour for the editor's controls and
  * writes them into a view the caller supplies. ItemsVisable keeps that view in a member pointer
- * for the length of one call, hides the controls that differ between kinds, and hands over to the
- * layout method for the kind. Each layout sets the page height before it stacks controls, because
+ * for the length of one call, puts the controls that differ between kinds into a base state
+ * (hidden, enabled, black), and hands over to the layout method for the kind. A layout sets only
+ * the enabled flags and colours that can differ from that state. Each layout sets the page height before it stacks controls, because
  * the stack starts at the page's bottom edge. The helpers that change controls go through the same
  * pointer, so they work only during that call.
  */
@@ -10,6 +11,52 @@
 
 namespace {
 using EC = EditorControl;
+
+// The controls ItemsVisable puts into the base state before a layout runs, grouped by what is
+// reset. The base state is that of a new EditorView, so these flags and colours do not depend on
+// the kind shown before. A control that a layout shows, disables or greys for one kind only
+// belongs in the matching group, or the next kind inherits what that layout did.
+
+// Panels and captions: hidden, enabled and black.
+constexpr std::initializer_list<EditorControl> Captions = {
+    EC::StaticPanel,
+    EC::CrossOptionPanel,
+    EC::InversePanel,
+    EC::EffectCaption,
+    EC::AnimationSpeedCaption,
+    EC::TimeSpeedCaption,
+    EC::DateSpeedCaption,
+    EC::TemperatureSpeedCaption,
+    EC::TextSpeedCaption,
+    EC::TwoLineSpeedCaption,
+    EC::AnimationPauseCaption,
+    EC::TextPauseCaption,
+};
+
+// The list and the tracks under the captions: hidden and enabled.
+constexpr std::initializer_list<EditorControl> ListAndTracks = {
+    EC::EffectList,
+    EC::SpeedTrack,
+    EC::PauseTrack,
+};
+
+// What belongs to the option panels: enabled. Their visibility is not touched here.
+constexpr std::initializer_list<EditorControl> ChoicesAndBoxes = {
+    EC::StaticChoice,
+    EC::StaticBox,
+    EC::CrossOptionChoice,
+    EC::CrossOptionBox,
+    EC::InverseChoice,
+    EC::InverseBox,
+};
+
+// Parts that only some kinds show and no layout disables: hidden.
+constexpr std::initializer_list<EditorControl> HintLinesAndRule = {
+    EC::TypingHint,
+    EC::FirstLine,
+    EC::SecondLine,
+    EC::PauseRule,
+};
 } // namespace
 
 int EditorLayout::heightOf(EditorControl control)
@@ -69,14 +116,16 @@
 void EditorLayout::ItemsVisable(TLedProgram kind, bool flag, EditorView& view)
 {
     m_view = &view;
-    c(EC::PauseRule).visible = false;
-    // Only visibility is reset here. Places, enabled flags and colours keep their values from the
-    // kind shown before, unless the chosen layout sets them again.
-    for (EC id : { EC::StaticPanel, EC::CrossOptionPanel, EC::InversePanel, EC::AnimationSpeedCaption,
-             EC::TimeSpeedCaption, EC::DateSpeedCaption, EC::TemperatureSpeedCaption, EC::TextSpeedCaption,
-             EC::TwoLineSpeedCaption, EC::AnimationPauseCaption, EC::TextPauseCaption, EC::EffectCaption,
-             EC::EffectList, EC::SpeedTrack, EC::PauseTrack, EC::TypingHint, EC::FirstLine, EC::SecondLine })
-        c(id).visible = false;
+    // The base state comes first, so that the layouts can override it. Places are not reset: they
+    // keep their values from the kind shown before, unless the chosen layout sets them again.
+    for (const std::initializer_list<EC>& group : { Captions, ListAndTracks, HintLinesAndRule }) {
+        for (EC id : group)
+            show(id, false);
+    }
+    setEnabled(Captions, true);
+    setEnabled(ListAndTracks, true);
+    setEnabled(ChoicesAndBoxes, true);
+    setGrey(Captions, false);
     switch (kind) {
     case TLedProgram::mbAnimination:
         layOutAnimation(flag);
@@ -135,15 +184,10 @@
     place(EC::FixedText, -1, 28);
     for (EC id : { EC::SmallSize, EC::MediumSize, EC::LargeSize })
         c(id).top = 2;
-    setEnabled(
-        { EC::CrossOptionPanel, EC::CrossOptionChoice, EC::CrossOptionBox, EC::InversePanel, EC::InverseChoice,
-            EC::InverseBox, EC::EffectCaption, EC::EffectList, EC::SpeedTrack, speedCaption, EC::TextPauseCaption },
-        true);
-    // Among the enabled states set here, only the pause track's depends on the flag; the two
-    // captions follow it in colour.
+    // Only the pause track is disabled without the flag. The speed track stays enabled, although
+    // both captions turn grey.
     enable(EC::PauseTrack, flag);
     setGrey({ speedCaption, EC::TextPauseCaption }, !flag);
-    setGrey({ EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption }, false);
 }
 
 void EditorLayout::layOutDate(bool flag)
@@ -158,14 +202,11 @@
     place(EC::FixedText, -1, 28);
     for (EC id : { EC::SmallSize, EC::MediumSize, EC::LargeSize })
         c(id).top = 2;
-    setEnabled({ EC::StaticPanel, EC::StaticChoice, EC::StaticBox, EC::CrossOptionPanel, EC::CrossOptionChoice,
-                   EC::CrossOptionBox, EC::InversePanel, EC::InverseChoice, EC::InverseBox, EC::DateSpeedCaption,
-                   EC::AnimationPauseCaption },
-        true);
+    // The speed track follows the flag, but its caption stays black; only the pause caption is
+    // greyed.
     enable(EC::SpeedTrack, flag);
     enable(EC::PauseTrack, false); // disabled even with flag
     setGrey({ EC::AnimationPauseCaption }, !flag);
-    setGrey({ EC::StaticPanel, EC::CrossOptionPanel, EC::InversePanel, EC::DateSpeedCaption }, false);
 }
 
 void EditorLayout::layOutText(bool flag)
@@ -191,14 +232,12 @@
     c(EC::Underline).left = 140;
     for (EC id : { EC::Bold, EC::Italic, EC::Underline })
         c(id).top = 2;
-    setEnabled({ EC::CrossOptionPanel, EC::CrossOptionChoice, EC::InversePanel, EC::InverseChoice, EC::InverseBox,
-                   EC::EffectCaption, EC::TextSpeedCaption },
-        true);
+    // The pause caption and track keep the base state, so an effect that swaps them in finds them
+    // enabled and black, whichever kind was shown before.
     // Here the effect list depends on the flag, unlike the reading and two-line layouts, which
-    // always enable it.
+    // leave it enabled.
     setEnabled({ EC::CrossOptionBox, EC::SpeedTrack, EC::EffectList }, flag);
     setGrey({ EC::TextSpeedCaption }, !flag);
-    setGrey({ EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption }, false);
 }
 
 void EditorLayout::layOutTwoLineText(bool flag)
@@ -224,10 +263,7 @@
         c(id).height = TwoLineMemoHeight / 2 - 1;
         show(id);
     }
-    setEnabled({ EC::CrossOptionPanel, EC::InversePanel, EC::InverseChoice, EC::InverseBox, EC::CrossOptionChoice,
-                   EC::EffectCaption, EC::EffectList, EC::TwoLineSpeedCaption, EC::TextPauseCaption },
-        true);
+    // Both tracks follow the flag here, and so do the colours of their captions.
     setEnabled({ EC::CrossOptionBox, EC::SpeedTrack, EC::PauseTrack, EC::StaticChoice }, flag);
     setGrey({ EC::TwoLineSpeedCaption, EC::TextPauseCaption }, !flag);
-    setGrey({ EC::CrossOptionPanel, EC::InversePanel, EC::EffectCaption }, false);
-}
+}
